When an IPX/SPX end-to-end test fails, its message often does not say what went wrong. A refused login or request shows only a bare number, a damaged 60 000-byte echo is printed as the start of two long vectors without the place where they differ, and an empty discovery list does not tell whether the server was still running. A platform.ini that could not be written goes unnoticed, so the test carries on with the wrong network settings. Failures should state these causes directly, and a test should stop when its platform.ini files are not in place. What the tests accept must not change.

The checks in these two tests are sound, but several of them report too little when they fail. These tests involve two processes, an emulated network and files in temporary directories, so a failure can have many causes. The message is the first thing a maintainer reads, and it should narrow the search before anyone starts a debugger.

The result codes are the first weakness. `ASSERT_EQ(client->Connect(...), 0)` compares a 16-bit code with a literal, so a failure prints two integers. If the server cannot be reached, `Connect` answers 11278, and the present message says 11278 against 0. The constants in `result_codes.h` are written in hexadecimal, so that reader has to convert the number to 0x2C0E before finding `kResultServerNotFound`. The library already has `ze::BdeErrorString`, which gives the text of a code, and the tests can use it.

I therefore want a predicate formatter, `SameResult`, used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. For the same 11278 it prints the `Connect` expression, then "gave 11278" with the table's text in parentheses, then the expected `ze::kResultOk` as "0 (success)". A code without a text yields an empty string from `BdeErrorString`, and in that case `Described` prints the number alone rather than an empty pair of parentheses. Success gets its own word, because I do not want to rely on the error table having an entry for 0.

Appending `<< ze::BdeErrorString(...)` to each existing assertion would be the smaller step, but the result is a temporary inside the macro. Each call would need a named variable just so that the message could repeat it. The formatter receives both the value and the source text of the expression, so the call sites stay close to their present form. It also keeps the distinction between `ASSERT` and `EXPECT`: the wrong-password check and the request 0xF801 remain non-fatal, while the logins that the rest of the test depends on remain fatal.

The echo comparison is the second weakness. `EXPECT_EQ(reply, data)` on two vectors of 60 000 bytes makes GoogleTest print only the first 32 elements of each. Suppose the first wrong byte is at offset 49000. The present message then shows two identical beginnings followed by dots, which proves a difference and hides its position. The position is what matters here, since the comment above says that the data travels in three packets of at most 24 576 bytes, and offset 49000 points to the last part of the transfer.

`SameBytes` reports that offset. For the example it says that `reply` (60000 bytes) and `data` (60000 bytes) first differ at byte 49000. I use the four-iterator form of `std::mismatch`, so vectors of different lengths are safe too: when one is a prefix of the other, the reported offset is the length of the shorter one, and both sizes stand in the same message. `Echo` sizes the reply like the request beforehand, so in this test the sizes agree. The equality test itself remains vector equality, so nothing weaker is accepted.

The third weakness is the setup. `UseNodes` writes the client's platform.ini through a temporary `std::ofstream` and never looks at the stream, and `WritePlatform` in `test_server.h` does the same for the server and returns nothing. If either write fails, the process concerned misses its runtime directory and node, and probably falls back to defaults. The test would then fail much later in discovery or login, with a message that has nothing to do with the disk.

Checking the client's stream alone would leave the server's file uncovered, and changing `WritePlatform` would reach into a header that other fixtures share. So I check the outcome instead: `WrittenInFull` compares the size of each file with the length of the text that was meant for it. A missing file gives the path and the system's reason. A file cut short, for instance on a full disk, has no error code from `file_size`, so the message then consists of the path and the words "was not written in full". The temporary streams are closed at the end of their statements, so the sizes are final by the time they are read.

A fatal assertion inside `UseNodes` leaves only that function, and the test body would still go on to start the server. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Throwing an exception would also stop it, but an assertion keeps the file and line of the check and matches the way the rest of this fixture's tests report failures.

Discovery needs only a small addition. `ASSERT_FALSE(servers.empty())` says that the list is empty, which can mean a lost broadcast or a server that has died. `ServerProcess::Alive` separates the two, so the message states whether the server still runs. The loop over the found names already prints both strings on a mismatch, and I leave it as it is.

No new test case is needed, because the network behaviour under test is the same and every expected value stays. What has to hold is that both tests still pass against the present server, and that the wrong password still expects `kResultInvalidUserPassword` and 0xF801 still expects `kResultNotSupported`. The new messages can be checked by hand by temporarily giving a wrong expected code or altering one byte of `reply` before the comparison.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/testing/test_support.h"
@@ -30,6 +33,43 @@
 constexpr char kUser[] = "MARIA";
 constexpr char kPassword[] = "s3nha";
 
+// A result code as a failure shows it: the number, and its text when it has one.
+std::string Described(ze::TzeResult code) {
+  const std::string text = code == ze::kResultOk ? "success" : ze::BdeErrorString(code);
+  return std::to_string(code) + (text.empty() ? "" : " (" + text + ")");
+}
+
+// For the PRED_FORMAT2 assertions: equal result codes; a failure gives the texts of both.
+::testing::AssertionResult SameResult(const char* actualText, const char* expectedText,
+                                      ze::TzeResult actual, ze::TzeResult expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " gave " << Described(actual)
+                                       << ", expected " << expectedText << ": "
+                                       << Described(expected);
+}
+
+// The same for long messages: a failure gives the sizes and where the first difference is.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+         << expected.size() << " bytes) first differ at byte "
+         << (differing.first - actual.begin());
+}
+
+// Whether `file` is there with the whole length of `text`, which was just written to it.
+::testing::AssertionResult WrittenInFull(const std::filesystem::path& file,
+                                         const std::string& text) {
+  std::error_code error;
+  if (std::filesystem::file_size(file, error) == text.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " was not written in full"
+                                       << (error ? ": " + error.message() : "");
+}
+
 class IpxSpxE2E : public ::testing::Test {
  protected:
   void SetUp() override { signal(SIGPIPE, SIG_IGN); }
@@ -39,9 +79,12 @@
   // directory.
   void UseNodes(const std::string& serverNode, const std::string& clientNode) {
     const std::string runtime = "[Runtime]\nDirectory=" + runtime_.str() + "\n";
-    std::ofstream(clientConfig_.path() / "platform.ini")
-        << runtime << "[IPX]\nNode=" << clientNode << "\n";
-    testServer_.WritePlatform(runtime + "[IPX]\nNode=" + serverNode + "\n");
+    const std::string clientText = runtime + "[IPX]\nNode=" + clientNode + "\n";
+    const std::string serverText = runtime + "[IPX]\nNode=" + serverNode + "\n";
+    std::ofstream(clientConfig_.path() / "platform.ini") << clientText;
+    testServer_.WritePlatform(serverText);
+    ASSERT_TRUE(WrittenInFull(clientConfig_.path() / "platform.ini", clientText));
+    ASSERT_TRUE(WrittenInFull(testServer_.ConfigDir() / "platform.ini", serverText));
     testServer_.SetTransports("IPX/SPX");
   }
 
@@ -62,7 +105,7 @@
 };
 
 TEST_F(IpxSpxE2E, DiscoveryFindsTheServerOnItsNodeAndLongMessagesArriveWhole) {
-  UseNodes("127.77.5.1", "127.77.5.2");
+  ASSERT_NO_FATAL_FAILURE(UseNodes("127.77.5.1", "127.77.5.2"));
   auto server = StartServer({"--test-requests"});
   const std::string serverText = std::string(kServerName) + "@00000000:00-00-7F-4D-05-01";
   EXPECT_EQ(server->ReadyLine(),
@@ -70,30 +113,35 @@
   auto client = NewClient();
   std::vector<std::string> servers;
   client->GetServerNames(servers);
-  ASSERT_FALSE(servers.empty());
+  ASSERT_FALSE(servers.empty()) << "no answer to the discovery broadcast; the server "
+                                << (server->Alive() ? "still runs" : "has ended");
   for (const std::string& found : servers) EXPECT_EQ(found, serverText);
-  ASSERT_EQ(client->Connect(servers.front(), kUser, kPassword), 0);
-  EXPECT_EQ(client->Connect(serverText, kUser, "wrong"), ze::kResultInvalidUserPassword);
-  ASSERT_EQ(client->Connect(serverText, kUser, kPassword), 0);
+  ASSERT_PRED_FORMAT2(SameResult, client->Connect(servers.front(), kUser, kPassword),
+                      ze::kResultOk);
+  EXPECT_PRED_FORMAT2(SameResult, client->Connect(serverText, kUser, "wrong"),
+                      ze::kResultInvalidUserPassword);
+  ASSERT_PRED_FORMAT2(SameResult, client->Connect(serverText, kUser, kPassword), ze::kResultOk);
 
   // 60 000 bytes each way: three packets of at most 24 576 bytes, none acknowledged.
   const std::vector<uint8_t> data = zesrv::TestPattern(60000);
   std::vector<uint8_t> reply;
-  ASSERT_EQ(Echo(*client, data, reply), 0);
-  EXPECT_EQ(reply, data);
-  EXPECT_EQ(client->Request(0xF801, nullptr, 0, false, nullptr, 0, false), ze::kResultNotSupported);
+  ASSERT_PRED_FORMAT2(SameResult, Echo(*client, data, reply), ze::kResultOk);
+  EXPECT_PRED_FORMAT2(SameBytes, reply, data);
+  EXPECT_PRED_FORMAT2(SameResult, client->Request(0xF801, nullptr, 0, false, nullptr, 0, false),
+                      ze::kResultNotSupported);
   client->Disconnect();
   EXPECT_FALSE(client->IsConnected());
 }
 
 TEST_F(IpxSpxE2E, KilledServerGives11276ToThePendingRequest) {
-  UseNodes("127.77.5.3", "127.77.5.4");
+  ASSERT_NO_FATAL_FAILURE(UseNodes("127.77.5.3", "127.77.5.4"));
   auto server =
       StartServer({"--test-requests", "--silent-after-login", "--keep-alive", "600000,600000,5"});
   auto client = NewClient();
-  ASSERT_EQ(
+  ASSERT_PRED_FORMAT2(
+      SameResult,
       client->Connect(std::string(kServerName) + "@00000000:00-00-7F-4D-05-03", kUser, kPassword),
-      0);
+      ze::kResultOk);
   e2e::ExpectServerDeathEndsThePendingRequest(*client, *server);
 }
 
